The sharing dialog tests stop too early. When a share succeeds, they check the request and the signal, but not what the dialog lists afterwards. When a removal succeeds, they do not check that the person is offered again.

Please cover the following:
- People who are given access move from the candidates to the members, and the hints follow.
- A click ignored while the dialog is busy leaves that person available to share with later.
- A refused share can be tried again, and a success clears the error.
- A removed person returns to the candidates.

Without this, a dialog with stale lists would pass.

The dialog has two lists that depend on each other: the people with access and the group members who can still be added. A successful change should alter both. The present tests look at the request and the signal after a share, and only at the member side after a removal. I want them to follow each change through to what the user sees next.

The clearest gap is in `busyDialogSendsOneChangeAtATime`. It clicks two share buttons while the first POST is delayed by 200 ms, waits for one `sharingChanged`, and checks that there is one POST whose `user_id` is `acc-bob`. Then it ends. A dialog that emitted the signal but never refreshed its lists would pass. So would one that stayed busy after a success, because nothing is clicked after that point.

There is a reason the test cannot simply look at the lists now. Its POST is answered by a scripted 201, and a scripted reply takes the place of the fake service's own handling, so the stored shares do not change. If the dialog refetched, it would still get the list from before the share. Any check on the rows therefore needs the new share list in place before the dialog asks for it. Three tests need that pairing, so I put it in a small helper, `acceptNextShare`, which scripts the 201 and stores the resulting list for `local-1`. Its optional delay defaults to 0, and the busy test passes 200 to keep its timing.

The alternative is to leave the POST unscripted and rely on the fake service to store the share. I prefer not to, because the row checks would then depend on what the fake service writes into a stored share, which I would have to check first. With the helper, each test states the list the service holds after the change, and the busy test needs a scripted reply for its delay anyway. The program declares `sharingChanged` as emitted just before the lists reload, so a list stored before the click is ready in time.

In the busy test, the helper stores the owner and Bob. After the first share I expect the member rows to be `Bob Stone` and the candidate rows to be `cy@example.test`. The POST count must still be 1 at that point, which shows that the ignored click was dropped and not queued. Then I click the remaining button and expect a second signal and a last request with `user_id` `acc-cy`. With the present lines the same scenario stops at `acc-bob`, and the second person is never shared with. The existing comment speaks of one signal and one POST for the test as a whole, so it has to say that this applies to the first share.

The hints need a test of their own, `sharingMovesPeopleAcross`. It starts with only the owner shared, so the no-shares label shows and both other members are offered. Sharing with Bob must hide that label and leave one candidate. Sharing with the last candidate must empty the candidate rows and show `allHaveAccessHint`. Both transitions run in one dialog, because the point is that a dialog already on screen updates itself. Opening a fresh dialog on each list would not show that.

`shareFailureShowsTheServiceText` ends once the 409 text `Seat limit reached` and the role `viewer` are checked. I continue from there: the next share is accepted, the first button is clicked again, and Bob must appear among the members while the error line disappears. The role check uses the first recorded request, so it has to stay before the retry or at least keep reading that request. I leave it where it is. The removal test already requires the error line to be hidden after a later success, and the same rule should hold for sharing.

For removals, the last part of `removalAskedFirst` checks that the no-shares label appears, but not where Bob goes. Before any click only `cy@example.test` should be offered, because Bob already has access. After the successful DELETE the candidates should be `Bob Stone` followed by `cy@example.test`, in group order. I check the starting state as well, because otherwise the final check would also pass with a dialog that had offered Bob all along.

Timing needs care, because the lists change only after further requests complete. I use the QTRY macros for rows, hints and the error line, and a plain `QCOMPARE` only for the request count and the last request, which are settled by then. Before each follow-up click in the busy test and in `sharingMovesPeopleAcross`, the test waits for the exact candidate rows, so `first()` always picks the person I mean there and never runs on an empty list. Expected lists with two names need parentheses inside the macros, since the preprocessor would otherwise split them at the comma.

Everything here stays within the tests, and the existing checks all remain. If one of the new checks fails, it should point to one of three causes: lists that were not refreshed, a dialog left busy, or an error line that was not cleared.

@@ -66,6 +66,15 @@
     // Endpoint that shareWith posts to; tests read the requests recorded on it to check bodies and
     // counts.
     QString sharePath() const { return f->services->syncPath(QStringLiteral("/accounts/local-1/share")); }
+
+    // Makes the next share succeed. A scripted reply bypasses the fake service's own handling, so
+    // the share list that the dialog fetches afterwards is put in place here too.
+    void acceptNextShare(const QJsonArray &sharesAfter, int delayMs = 0)
+    {
+        f->server.script(QStringLiteral("POST"), sharePath(),
+                         FakeResponse::json(201, QJsonObject()).withDelay(delayMs));
+        f->services->shares.insert(QStringLiteral("local-1"), sharesAfter);
+    }
 
     // Every dialog edits account local-1. Texts is empty by default;
     // shareFailureShowsTheServiceText passes one to change the role that is sent.
@@ -425,16 +434,26 @@
         QTRY_COMPARE(buttons<QPushButton>(dialog.get(), "shareButton").size(), 2);
 
         // The delayed reply keeps the first share in flight while the second button is clicked.
-        f->server.script(QStringLiteral("POST"), sharePath(), FakeResponse::json(201, QJsonObject()).withDelay(200));
+        acceptNextShare(QJsonArray{share("acc-ann", "owner"), share("acc-bob", "member")}, 200);
         const auto shareButtons = buttons<QPushButton>(dialog.get(), "shareButton");
         shareButtons.at(0)->click();
-        // This click lands while the dialog is busy and must be ignored. The test expects one
+        // This click lands while the dialog is busy and must be ignored. The first share gives one
         // sharingChanged signal and one POST, addressed to the first candidate.
         shareButtons.at(1)->click();
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(f->server.count(QStringLiteral("POST"), sharePath()), 1);
         QCOMPARE(f->server.requests(QStringLiteral("POST"), sharePath()).constFirst().json().value(QLatin1String("user_id")).toString(),
                  QStringLiteral("acc-bob"));
+
+        // The ignored click was dropped, not queued: the second person is still offered after the
+        // reload, and a new click shares with her.
+        QTRY_COMPARE(names(dialog.get(), "memberRow"), QStringList{"Bob Stone"});
+        QTRY_COMPARE(names(dialog.get(), "candidateRow"), QStringList{"cy@example.test"});
+        QCOMPARE(f->server.count(QStringLiteral("POST"), sharePath()), 1);
+        buttons<QPushButton>(dialog.get(), "shareButton").first()->click();
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(f->server.requests(QStringLiteral("POST"), sharePath()).constLast().json().value(QLatin1String("user_id")).toString(),
+                 QStringLiteral("acc-cy"));
     }
 
     void removalAskedFirst()
@@ -452,6 +471,7 @@
         });
         QSignalSpy changed(dialog.get(), &ShareMembersDialog::sharingChanged);
         QTRY_COMPARE(buttons<QToolButton>(dialog.get(), "removeButton").size(), 1);
+        QTRY_COMPARE(names(dialog.get(), "candidateRow"), QStringList{"cy@example.test"});
         const QString removePath = f->services->syncPath(QStringLiteral("/accounts/local-1/share/acc-bob"));
 
         // The No is given during the click. After a short wait, no DELETE may have been sent.
@@ -477,6 +497,8 @@
         QVERIFY(!visible(dialog.get(), "errorLabel"));
         QTRY_COMPARE(names(dialog.get(), "memberRow"), QStringList());
         QTRY_VERIFY(visible(dialog.get(), "noSharesLabel"));
+        // Whoever lost access can be added again.
+        QTRY_COMPARE(names(dialog.get(), "candidateRow"), (QStringList{"Bob Stone", "cy@example.test"}));
     }
 
     void shareFailureShowsTheServiceText()
@@ -493,6 +515,36 @@
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("errorLabel"))->text(), QStringLiteral("Seat limit reached"));
         QCOMPARE(f->server.requests(QStringLiteral("POST"), sharePath()).constFirst().json().value(QLatin1String("role")).toString(),
                  QStringLiteral("viewer"));
+
+        // The same person can be tried again, and the success clears the error line.
+        acceptNextShare(QJsonArray{share("acc-bob", "viewer")});
+        buttons<QPushButton>(dialog.get(), "shareButton").first()->click();
+        QTRY_COMPARE(names(dialog.get(), "memberRow"), QStringList{"Bob Stone"});
+        QTRY_VERIFY(!visible(dialog.get(), "errorLabel"));
+    }
+
+    // Each successful share moves one person from the candidates to the members, and the hints
+    // follow in the dialog that is already open.
+    void sharingMovesPeopleAcross()
+    {
+        const QJsonObject owner = share("acc-ann", "owner");
+        const QJsonObject bob = share("acc-bob", "member");
+        f->services->shares.insert(QStringLiteral("local-1"), QJsonArray{owner});
+        auto dialog = openDialog();
+        QTRY_COMPARE(names(dialog.get(), "candidateRow"), (QStringList{"Bob Stone", "cy@example.test"}));
+        QTRY_VERIFY(visible(dialog.get(), "noSharesLabel"));
+
+        acceptNextShare(QJsonArray{owner, bob});
+        buttons<QPushButton>(dialog.get(), "shareButton").first()->click();
+        QTRY_COMPARE(names(dialog.get(), "memberRow"), QStringList{"Bob Stone"});
+        QTRY_COMPARE(names(dialog.get(), "candidateRow"), QStringList{"cy@example.test"});
+        QTRY_VERIFY(!visible(dialog.get(), "noSharesLabel"));
+
+        acceptNextShare(QJsonArray{owner, bob, share("acc-cy", "member")});
+        buttons<QPushButton>(dialog.get(), "shareButton").first()->click();
+        QTRY_COMPARE(names(dialog.get(), "memberRow"), (QStringList{"Bob Stone", "cy@example.test"}));
+        QTRY_COMPARE(names(dialog.get(), "candidateRow"), QStringList());
+        QTRY_VERIFY(visible(dialog.get(), "allHaveAccessHint"));
     }
 };
 
